The store tests do not exercise GetView, the read that hands out a document's shared records without copying them. Cover its promises: repeated reads share the same records, a later change leaves records already handed out untouched, and a closed store refuses it. Callers that hold a view rely on this.

The refusal checks after Close go through Get, Acquire, Release, Stats and SetMaxMemoryMB, but GetView is missing from that row. The tests around Get look at the snapshot it returns, for example the empty arrays in its JSON. Get returns a value, so the caller owns it. GetView returns a shared pointer in Records, and its contract says that no job changes that object and that a change makes a new one for later calls. If a body modified the shared snapshot in place, or if every call built a fresh copy, a check on a returned Get value would probably not notice.

I add one test for the sharing and one more line to the refusal checks. In the sharing test I compare the raw pointers from Records.get(), because equal contents would also pass if GetView copied each time. Comparing raw pointers also keeps a failure message down to two addresses. I could compare load or hit counts instead, but those describe the cache and say nothing about whether the records are shared.

With "/d/a.md" holding op_1, two GetView calls must give the same pointer. After op_2 is added, a third call must give a different pointer. The first view must still list just op_1, while the new one lists op_1 and op_2. The first view stays alive throughout, so its address cannot be reused and the inequality is reliable. I match the two IDs in any order, since this test is about which records a view holds and not about their sequence. Both notes are queued without sync, which is enough here because the views are read from the cached entry and not from the repository.

For the closed store I ask for "/d/a.md", which the test caches before Close. That is the stricter choice, because a shortcut that served an already shared snapshot without going through the loop would succeed there, where ErrStoreClosed is expected. It also leaves "/d/b.md" to the calls that already use it. No production code has to change, as the checks follow from what GetView already promises.

@@ -134,6 +134,8 @@
   EXPECT_TRUE(Is(ErrorOf(store->Get("/d/b.md")), ErrStoreClosed));
   EXPECT_TRUE(Is(ErrorOf(store->Acquire("/d/b.md")), ErrStoreClosed));
   EXPECT_TRUE(Is(ErrorOf(store->Release("/d/a.md")), ErrStoreClosed));
+  // The document was cached, yet its shared records are not handed out past the close either.
+  EXPECT_TRUE(Is(ErrorOf(store->GetView("/d/a.md")), ErrStoreClosed));
   EXPECT_TRUE(Is(ErrorOf(store->Stats()), ErrStoreClosed));
   EXPECT_TRUE(Is(ErrorOf(store->SetMaxMemoryMB(512)), ErrStoreClosed));
   bool ran = false;
@@ -464,6 +466,26 @@
   EXPECT_FALSE(j["meta"].contains("warning"));
 }
 
+TEST_F(StoreTest, GetViewSharesRecordsUntilTheNextChange) {
+  const std::string doc = "/d/a.md";
+  ASSERT_TRUE(addNote(doc, "op_1").has_value());
+  auto before = store->GetView(doc);
+  auto again = store->GetView(doc);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(again.has_value());
+  // Compared by address: a copy with equal contents would not do.
+  EXPECT_EQ(before->Records.get(), again->Records.get());
+
+  // A change makes new records for later calls; those already handed out stay as they were.
+  ASSERT_TRUE(addNote(doc, "op_2").has_value());
+  auto after = store->GetView(doc);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->Records.get(), before->Records.get());
+  EXPECT_THAT(fakes::OpinionIDs(before->Records->Opinions), ElementsAre("op_1"));
+  EXPECT_THAT(fakes::OpinionIDs(after->Records->Opinions),
+              ::testing::UnorderedElementsAre("op_1", "op_2"));
+}
+
 TEST_F(StoreTest, GetJoinsLoadWarningStoreWarningAndSaveFailure) {
   repo->SetLoadWarning("/d/w.md", "索引已损坏，已移到一旁");
   auto first = store->Get("/d/w.md");
